The profile curve tests leave several public entry points without any check: profiles written to files, tables and height arrays loaded from intact profile files, densifying a whole element file, the shapes behind the standard kinds, the parabola and Bezier shapes, and the limit on how many records a profile file may hold. Where points are missing or refused, some checks look at a single height, so leftover heights would pass unnoticed. Please cover these cases and compare those tables in full, because the relief tools index them by distance. Existing checks must stay at least as strict.

The comment at the top of the tests describes their scope: the standard kinds and named profiles, the arcs and the disk, resampling, reading and converting files, and densifying element records. The interface under test is wider than that. It also writes profiles to files, loads tables and bare height arrays from files, densifies a file by name, and exposes the shape record behind each standard kind. Those routines are thin, but they are where a swapped argument or a forgotten field would sit, and most of them have no case here that would show it.

The second weakness is in the checks on the table of no points. After `ResampleProfile(p, 0, *table, 10, 5)`, the test reads `Length`, `Step`, `EndHeight` and `Heights[500]`. The table has 10000 heights and has just held a real profile, so a routine that cleared only part of it would still pass. The overflow case compares only `Heights[5000]` with 0, and after the in-memory call that follows it reads nothing but `Length`.

I put that expectation into one helper, `ExpectEmptyTable`, which checks length 0, step 1, end height 0.001 and every height at 0. The loop over file names already checks all heights in this way, so the helper applies a rule that the tests already hold elsewhere. No value that is checked today is lost: the single samples at 500 and 5000 are covered by the full loop.

In the overflow case the table is already empty when the in-memory call runs, so a full comparison alone would prove little there. I therefore fill the heights with 1 before that call. If `ResampleProfile` refused the points but left the array alone, the present lines would see `Length` 0 and pass, whereas the new ones stop at the first height, which is 1 instead of 0. In the case with a point that is no number, I also check that `ResampleProfile` returns false, as its declaration promises.

For loading from files, the in-memory path is the natural reference. With the points (0, 0), (1, 2) and (3, 1) and the factors 10 and 0.5, `ResampleProfile` should give length 30 and end height 0.5, and `LoadProfileTable` on a file of the same points has to give the same table in every sample. `LoadProfileHeights` is declared as the same load at factors 1, copied out. It should therefore match a resampling at factors 1, with length 3 and end height 1.

`LoadProfileHeights` takes its results as separate references, in the order length, end height, step. All three are floats, so the compiler would not notice if two of them were exchanged. I pass the members of a table record straight in and compare the whole record, which catches an exchange without extra local variables. For this profile the three values differ, so a swap cannot hide. The same call on a missing file must then replace that filled table with the empty one, and each damaged file must still raise exactly one message through this route.

The record limit needs a file that is longer than the limit. I write 2005 points whose X is their index, once as a `.PLI` file and once as an `.LG1` file, because the two formats have different record sizes. Reading either must give a count of 2000, with the last kept point at X 1999. Neither file holds header records, since how skipped headers count towards the limit is not something I want to fix by accident. The same points under an unknown extension, and a file that does not exist, must both give a count of 0.

For the written profiles I compare bytes. `RecordBytes` gives the file form of a record list, and the fixture's `ReadFile` gives what is on disk, so a wrong op, a Z other than 0 or a leftover tail all show up. The kinds run in the order 1, 3, 129 into one file name. Kind 3 has an arc and writes more records than the three points of kind 129, so the last write also shows that the file is cut to the shorter content.

`WriteProfileShape` takes thirteen arguments, most of them floats in a row. I feed it from the fields of a shape record and compare the file with what `BuildProfileShape` gives for that same record. The Bezier mode suits this best because it uses both cubic control points. The height, lead-in, tail, end and control values are not all distinct, but exchanging the coordinates of a control point, or the two control points, still changes the curve. I leave the parabola out of this comparison, because the argument names do not say how its single control point would be passed.

The shapes have a useful property that needs no knowledge of the curve itself: the flip turns every Y into the height less Y and leaves X alone. Kind 1 with height 1.5 and width 0.5 runs through (0, 0), (1.5, 1.5) and (2, 1.5), so turning its flip over must give (0, 1.5), (1.5, 0) and (2, 0). `ExpectFlipMirrors` derives the expected points from one build and hands them to the existing `ExpectPoints`, so it works the same for lines, arcs and curves.

For the standard kinds, I compare only the first and last points of the built shape with those of `BuildStandardProfile`. Asking for identical arc points would tie the test to the way arcs are divided, which is probably shared between the two routines but is not the point here. I set `ArcResolution` to 7, as the arc test does, so that the density does not depend on the order of the tests. Kinds 8, 131 and 200 must return false and overwrite a shape that held values before.

I keep the parabola and Bezier checks deliberately modest: a move first, draws after it, and a proper mirror image. For the Bezier curve, 20 pieces must give more points than 10. I could work out exact curve points, but that would mean assuming where the curve starts and ends, and the field comments do not spell that out. An assumption of that kind would make the test a guess instead of a check.

`DensifyElementFile` gets the same treatment as the tables. The records are densified in memory and from a file, and the block index, the fill, the total and every point must agree. A second run over the file then has to continue in the same block, so the total doubles and the first new point equals the very first one. This matters because the caller owns those counters and passes them from file to file.

Apart from that, the change needs little. The fixture gains a few static helpers, and `<memory>` is included directly because both the existing and the new tests call `std::make_unique`. The opening comment is widened to match what is now covered. All of this stays on the test side, and the new expectations rest on what the declarations promise and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // Profile curves: the standard kinds and named standard profiles, the
-// shapes' arcs and disk, the resampling into the table of 10000 heights,
-// reading and converting profile files, and densifying element records
+// shapes' arcs, curves, disk and mirror images, the profiles written to
+// files, the resampling into the table of 10000 heights, reading, loading
+// and converting profile files, and densifying element records and files
 // into point blocks.
 #include "relief/model/profiles/profile_curves.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
   struct XY {
     float x, y;
   };
+  // A shape of one of the curve modes: 4 the parabola, 5 the cubic Bezier.
+  static TProfileShapeRec CurveShape(uint8_t mode) {
+    TProfileShapeRec shape{};
+    shape.Mode = mode;
+    shape.Height = 2;
+    shape.LeadIn = 0.5f;
+    shape.Tail = 1;
+    shape.EndX = 3;
+    shape.CtrlX = 1;
+    shape.CtrlY = 0.5f;
+    shape.Ctrl1X = 1;
+    shape.Ctrl1Y = 1.5f;
+    shape.Ctrl2X = 2;
+    shape.Ctrl2Y = 0.25f;
+    return shape;
+  }
+  // The points of the shape, as many as the count tells.
+  static std::vector<TElementRec> ShapePoints(const TProfileShapeRec& shape, int32_t segments) {
+    std::vector<TElementRec> points;
+    int32_t count = 0;
+    BuildProfileShape(shape, points, count, segments);
+    points.resize(size_t(count));
+    return points;
+  }
+  // Turning the flip over keeps each X and makes each Y the height less Y.
+  static void ExpectFlipMirrors(TProfileShapeRec shape, int32_t segments) {
+    const std::vector<TElementRec> points = ShapePoints(shape, segments);
+    std::vector<XY> mirrored;
+    for (const TElementRec& r : points) mirrored.push_back({r.X, shape.Height - r.Y});
+    shape.Flip = shape.Flip == 0 ? 1 : 0;
+    ExpectPoints(ShapePoints(shape, segments), mirrored);
+  }
+  // The table of no points: length 0, step 1, end height 0.001, all heights 0.
+  static void ExpectEmptyTable(const TProfileTableRec& table) {
+    EXPECT_EQ(table.Length, 0.0f);
+    EXPECT_EQ(table.Step, 1.0f);
+    EXPECT_EQ(table.EndHeight, 0.001f);
+    for (float h : table.Heights) ASSERT_EQ(h, 0.0f);
+  }
+  static void ExpectSameTable(const TProfileTableRec& got, const TProfileTableRec& want) {
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.Step, want.Step);
+    EXPECT_EQ(got.EndHeight, want.EndHeight);
+    for (size_t j = 0; j < want.Heights.size(); ++j)
+      ASSERT_EQ(got.Heights[j], want.Heights[j]) << j;
+  }
   static void ExpectPoints(const std::vector<TElementRec>& got, const std::vector<XY>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -94,6 +142,47 @@
   }
 }
 
+TEST_F(ProfileCurvesTest, ShapesOfTheStandardKindsAndTheirMirrorImages) {
+  ArcResolution = 7;
+  for (int32_t kind : {0, 1, 2, 3, 128, 129}) {
+    SCOPED_TRACE(kind);
+    std::vector<TElementRec> built;
+    int32_t count = 0;
+    BuildStandardProfile(kind, built, count, 1.5f, 0.5f);
+    ASSERT_GE(count, 2);
+    TProfileShapeRec shape{};
+    ASSERT_TRUE(SetStandardProfileShape(kind, shape, 1.5f, 0.5f));
+    const std::vector<TElementRec> points = ShapePoints(shape, 20);
+    ASSERT_GE(points.size(), 2u);
+    const TElementRec first = built[0], last = built[size_t(count - 1)];
+    ExpectPoints({points.front(), points.back()}, {{first.X, first.Y}, {last.X, last.Y}});
+    ExpectFlipMirrors(shape, 20);
+  }
+  // Kinds outside the table: false, and the shape is emptied.
+  for (int32_t kind : {8, 131, 200}) {
+    SCOPED_TRACE(kind);
+    TProfileShapeRec shape = CurveShape(5);
+    EXPECT_FALSE(SetStandardProfileShape(kind, shape, 1, 1));
+    EXPECT_EQ(+shape.Height, 0.0f);
+    EXPECT_EQ(shape.Mode, 0);
+  }
+}
+
+TEST_F(ProfileCurvesTest, ParabolaAndBezierShapesAndTheirMirrorImages) {
+  ArcResolution = 7;
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE(mode);
+    const TProfileShapeRec shape = CurveShape(uint8_t(mode));
+    const std::vector<TElementRec> points = ShapePoints(shape, 10);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[0].Op, kOpMove);
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i].Op, kOpDraw) << i;
+    ExpectFlipMirrors(shape, 10);
+  }
+  // More pieces make the Bezier curve finer.
+  EXPECT_GT(ShapePoints(CurveShape(5), 20).size(), ShapePoints(CurveShape(5), 10).size());
+}
+
 TEST_F(ProfileCurvesTest, ArcsFollowTheirCirclesAndKeepTheArcDensity) {
   ArcResolution = 7;
   // Kind 3 (h 1, w 2): from (0, 1) down the quarter circle about (0, 0) to
@@ -179,6 +268,25 @@
   EXPECT_FALSE(FileExistsQuiet(WorkFolder + "Standard.LG1"));
 }
 
+TEST_F(ProfileCurvesTest, WrittenProfilesHoldTheBuiltPoints) {
+  ArcResolution = 7;
+  // One file for all: the few points of kind 129 replace the arc of kind 3.
+  for (int32_t kind : {1, 3, 129}) {
+    SCOPED_TRACE(kind);
+    std::vector<TElementRec> built;
+    int32_t count = 0;
+    BuildStandardProfile(kind, built, count, 2, 0.5f);
+    ASSERT_GE(count, 2);
+    built.resize(size_t(count));
+    WriteStandardProfile(kind, "KIND.LG1", 2, 0.5f);
+    EXPECT_EQ(ReadFile("KIND.LG1"), testing::RecordBytes(built));
+  }
+  const TProfileShapeRec s = CurveShape(5);
+  WriteProfileShape("CURVE.LG1", s.Flip, s.Mode, s.Height, s.LeadIn, s.Angle, s.Tail, s.EndX,
+                    s.Ctrl1X, s.Ctrl1Y, s.Ctrl2X, s.Ctrl2Y, 12);
+  EXPECT_EQ(ReadFile("CURVE.LG1"), testing::RecordBytes(ShapePoints(s, 12)));
+}
+
 TEST_F(ProfileCurvesTest, ResamplingIntoTheTable) {
   auto table = std::make_unique<TProfileTableRec>();
   const std::vector<TProfilePointRec> p = {{11, 0, 0}, {10, 1, 2}, {10, 3, 2}};
@@ -202,10 +310,7 @@
 
   // No points: length 0, step 1, end height 0.001 whatever the factors.
   ResampleProfile(p, 0, *table, 10, 5);
-  EXPECT_EQ(table->Length, 0.0f);
-  EXPECT_EQ(table->Step, 1.0f);
-  EXPECT_EQ(table->EndHeight, 0.001f);
-  EXPECT_EQ(table->Heights[500], 0.0f);
+  ExpectEmptyTable(*table);
 
   // The first two points on one X above 0: the second point's height.
   const std::vector<TProfilePointRec> step = {{11, 2, 0}, {10, 2, 3}, {10, 4, 3}};
@@ -261,6 +366,53 @@
   EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(LastMessageBox().text, "Wrong extension for a profile curve!");
   EXPECT_EQ(GetFileSizeQuiet("OUT.LG1"), 0);
+}
+
+TEST_F(ProfileCurvesTest, ProfileFilesAreCutAtTheRecordLimit) {
+  std::vector<TProfilePointRec> pli;
+  std::vector<TElementRec> lg1;
+  for (int32_t i = 0; i < kProfileFileRecords + 5; ++i) {
+    const uint8_t op = i == 0 ? kOpMove : kOpDraw;
+    pli.push_back({op, float(i), 1});
+    lg1.push_back({op, float(i), 1, 0});
+  }
+  SaveWorkRecords("LONG.PLI", pli);
+  SaveWorkRecords("LONG.TXT", pli);
+  SaveWorkRecords("LONG.LG1", lg1);
+  std::vector<TProfilePointRec> points;
+  int32_t count = 0;
+  for (const char* name : {"LONG.PLI", "LONG.LG1"}) {
+    SCOPED_TRACE(name);
+    ReadProfilePoints(name, points, count);
+    ASSERT_EQ(count, 2000);
+    EXPECT_EQ(+points[1999].X, 1999.0f);
+  }
+  // Another extension or a missing file: no points.
+  for (const char* name : {"LONG.TXT", "MISSING.PLI"}) {
+    SCOPED_TRACE(name);
+    count = -1;
+    ReadProfilePoints(name, points, count);
+    EXPECT_EQ(count, 0);
+  }
+}
+
+TEST_F(ProfileCurvesTest, TablesLoadedFromFilesAreThoseOfTheirPoints) {
+  const std::vector<TProfilePointRec> p = {{11, 0, 0}, {10, 1, 2}, {10, 3, 1}};
+  SaveWorkRecords("P.PLI", p);
+  auto want = std::make_unique<TProfileTableRec>(), got = std::make_unique<TProfileTableRec>();
+  ASSERT_TRUE(ResampleProfile(p, 3, *want, 10, 0.5f));
+  LoadProfileTable("P.PLI", *got, 10, 0.5f);
+  ExpectSameTable(*got, *want);
+  EXPECT_FLOAT_EQ(got->Length, 30.0f);
+  EXPECT_FLOAT_EQ(got->EndHeight, 0.5f);
+  // The heights copied out are those at factors 1.
+  ASSERT_TRUE(ResampleProfile(p, 3, *want, 1, 1));
+  LoadProfileHeights("P.PLI", got->Heights, got->Length, got->EndHeight, got->Step);
+  ExpectSameTable(*got, *want);
+  EXPECT_FLOAT_EQ(got->Length, 3.0f);
+  EXPECT_FLOAT_EQ(got->EndHeight, 1.0f);
+  LoadProfileHeights("MISSING.PLI", got->Heights, got->Length, got->EndHeight, got->Step);
+  ExpectEmptyTable(*got);
 }
 
 TEST_F(ProfileCurvesTest, PointsThatAreNoNumbersMakeTheFileDamaged) {
@@ -290,18 +442,18 @@
     // The table of no points: length 0, step 1, end height 0.001.
     auto table = std::make_unique<TProfileTableRec>();
     EXPECT_EQ(testing::CountMessageBoxes([&] { LoadProfileTable(f.name, *table, 2, 3); }), 1u);
-    EXPECT_EQ(table->Length, 0.0f);
-    EXPECT_EQ(table->Step, 1.0f);
-    EXPECT_EQ(table->EndHeight, 0.001f);
-    for (float h : table->Heights) ASSERT_EQ(h, 0.0f);
+    ExpectEmptyTable(*table);
+    const uint32_t boxes = testing::CountMessageBoxes([&] {
+      LoadProfileHeights(f.name, table->Heights, table->Length, table->EndHeight, table->Step);
+    });
+    EXPECT_EQ(boxes, 1u);
+    ExpectEmptyTable(*table);
   }
   // Points handed over in memory: the same table, without a message.
   auto table = std::make_unique<TProfileTableRec>();
   const std::vector<TProfilePointRec> p = {{11, 0, 0}, {10, 1, nan}, {10, 3, 2}};
-  ResampleProfile(p, 3, *table, 1, 1);
-  EXPECT_EQ(table->Length, 0.0f);
-  EXPECT_EQ(table->EndHeight, 0.001f);
-  EXPECT_EQ(table->Heights[5000], 0.0f);
+  EXPECT_FALSE(ResampleProfile(p, 3, *table, 1, 1));
+  ExpectEmptyTable(*table);
 }
 
 // Finite points whose table overflows the float range are refused as a
@@ -331,14 +483,13 @@
     if (c.refused) {
       EXPECT_EQ(boxes, 1u);
       EXPECT_EQ(LastMessageBox().text, "Invalid values or data!");
-      EXPECT_EQ(table->Length, 0.0f);
-      EXPECT_EQ(table->Step, 1.0f);
-      EXPECT_EQ(table->EndHeight, 0.001f);
-      EXPECT_EQ(table->Heights[5000], 0.0f);
-      // Handed over in memory: the same table, without a message.
+      ExpectEmptyTable(*table);
+      // Handed over in memory: the same table, without a message, whatever
+      // heights it held before.
+      table->Heights.fill(1.0f);
       EXPECT_FALSE(ResampleProfile(c.points, int32_t(c.points.size()), *table, c.lengthFactor,
                                    c.heightFactor));
-      EXPECT_EQ(table->Length, 0.0f);
+      ExpectEmptyTable(*table);
     } else {
       EXPECT_EQ(boxes, 0u);
       EXPECT_EQ(table->Length, 3e38f);
@@ -386,6 +537,35 @@
   FreePointBlocks(index, blocks);
   EXPECT_EQ(blocks[0], nullptr);
   EXPECT_EQ(blocks[1], nullptr);
+}
+
+TEST_F(ProfileCurvesTest, DensifyingAFileGivesThePointsOfItsRecords) {
+  const std::vector<TElementRec> records = {Move(0, 0), Draw(2.5f, 0), Draw(2.5f, 4),
+                                            Move(10, 10), Draw(10, 12)};
+  testing::PutRecords("CONTOUR.LG1", records);
+  TPointBlocks want, got;
+  int32_t index = -1, fill = kPointBlockSize, total = 0;
+  DensifyElementRecords(records, int32_t(records.size()), index, fill, want, total, 1.0f, 0.5f);
+  ASSERT_EQ(index, 0);
+  ASSERT_GT(total, 0);
+  int32_t fileIndex = -1, fileFill = kPointBlockSize, fileTotal = 0;
+  DensifyElementFile("CONTOUR.LG1", fileIndex, fileFill, got, fileTotal, 1.0f, 0.5f);
+  EXPECT_EQ(ReliefState, 0);
+  ASSERT_EQ(fileIndex, index);
+  EXPECT_EQ(fileFill, fill);
+  ASSERT_EQ(fileTotal, total);
+  for (int32_t i = 0; i < total; ++i) {
+    EXPECT_EQ(got[0][i].X, want[0][i].X) << i;
+    EXPECT_EQ(got[0][i].Y, want[0][i].Y) << i;
+    EXPECT_EQ(got[0][i].Z, want[0][i].Z) << i;
+  }
+  // A second run goes on behind the points of the first.
+  DensifyElementFile("CONTOUR.LG1", fileIndex, fileFill, got, fileTotal, 1.0f, 0.5f);
+  ASSERT_EQ(fileIndex, 0);
+  ASSERT_EQ(fileTotal, 2 * total);
+  EXPECT_EQ(got[0][total].X, got[0][0].X);
+  FreePointBlocks(index, want);
+  FreePointBlocks(fileIndex, got);
 }
 
 TEST_F(ProfileCurvesTest, SettingsSectionDefaultsReadThroughTheRecords) {
